The seek tests for media files cover seeks, steps back and play after a seek, but they never let the source decode ahead. A player that decodes several pictures in one go depends on that, and with B-frames crossing key frames a wrong picture or time could slip in unnoticed. Please cover it: the current picture and the time foretold for the next one stay put while the look-ahead fills to its limit, play runs through and past it in order, and seeks and steps back from a full look-ahead still show the picture due. Existing checks must stay as strict.

The three tests here move the source with `Seek`, `PreviousFrame` and `NextFrame` and compare every presented picture, by its drawn number and its time, with the one due. None of them calls `DecodeAhead`. The source can decode pictures beyond the current one and keep them until `NextFrame` reaches them, and that state is empty in every check made today. A mistake in it would pass this suite.

The gap matters most for the material this suite is built around. The opening comment says that the B-frames cross key frames, so the order in which pictures leave the decoder differs from the order of their packets. A look-ahead adds one more place where a picture and its time have to stay together. If a picture decoded early took the time of its neighbour, only a test that fills the look-ahead and then plays through it would notice.

The interface gives me firm things to expect. Decoding ahead leaves the current frame, and every answer about it, as it was. It returns false when there is no room left, and a seek to another frame or a step back drops what was decoded ahead. The room is `filters::FFmpegVideoSource::kMaxAhead`, which is 4. I take the limit from that constant, so the tests follow it if it changes, and I cast it to `int` because picture indexes and `GetDecodedAhead` are signed.

One concrete case shows what is missing. In `PlaysOnAfterASeek`, for n equal to 10, the source seeks to 400 ms after `kStart` and shows the picture with index 10. It then plays the pictures with indexes 11, 12 and 13, due at 440, 480 and 520 ms. Each of them is decoded only when `NextFrame` asks for it, so the look-ahead holds nothing at any moment of that run.

The new play test gives the same n a different history. After the seek to 400 ms, four calls to `DecodeAhead` bring in the pictures with indexes 11 to 14, due from 440 to 560 ms. Play then goes through six pictures, up to index 16 at 640 ms. The first four come out of the look-ahead and the last two have to be decoded afresh. The step from index 14 to index 15 is therefore checked too, which is where a queue and a decoder could disagree.

I want a separate test for what happens while the look-ahead fills. After each successful `DecodeAhead` it checks the count and the current picture, and that `GetNextTime` still gives the time one picture later. At n equal to 10 that answer has to remain 440 ms even when the picture due at 560 ms is already decoded. A fifth call must return false and leave four pictures waiting, with the current one still in place.

The end of the file needs care. `DecodeAhead` also returns false when nothing more can be decoded, and I do not want to confuse that with a full look-ahead. The filling test therefore starts at `m_count - kMaxAhead - 2`, so the furthest picture decoded ahead is the one before the last. The other new tests keep a similar distance. I deliberately expect nothing about how many pictures can be decoded ahead right at the end, because that probably depends on how the record's end is placed.

Seeks from a full look-ahead differ by where they land, so the target distance varies with n from 0 to `kMaxAhead + 1`. For n equal to 12 the remainder is 0, and the seek to 519 ms stays inside the current picture, due at 480 ms. For n equal to 10 the remainder is 4, and the seek to 599 ms lands on the last picture decoded ahead, due at 560 ms. For n equal to 11 the remainder is 5, which lands just beyond the look-ahead.

Taking one distance for each n, instead of all six, keeps the number of seeks modest, since a seek probably decodes from the preceding key frame. Every distance still occurs many times across the file. In that test I do not demand an empty look-ahead after the second seek, because a seek within the current picture has no reason to drop anything. What counts there is the picture shown and the two that follow it.

A step back is clearer: it always moves to another picture, so `GetDecodedAhead` must be 0 afterwards. I also play two pictures on from there. For n equal to 10 that means the picture at 360 ms, then those at 400 and 440 ms. If a stale look-ahead survived the step, the next picture would be the one due at 440 ms instead of 400 ms, and the comparison would fail even if the count looked right.

These tests repeat the same two actions many times: noting the shown picture beside the due one, and playing on while noting the foretold times. The present tests spell both out with local vectors. Copying that four more times would bury the part that differs, so I move the pairs into the fixture as `Compare` and `PlayOn`. The googletest fixture is created anew for each test, so the collected vectors start empty every time.

The existing tests must not lose anything in this move. `EverySeekShowsThePictureDueAtItsTime` keeps its four offsets within each picture, `StepsBackOnePictureAtATime` still starts at the last picture, and `PlaysOnAfterASeek` still plays three pictures. All three compare complete vectors of number and time, and the play test still compares foretold times with shown times. `PlayOn` reads `GetNextTime` before `NextFrame`, in the same order as the present loop.

`FillLookAhead` calls `DecodeAhead` until it is refused, but it gives up after one picture more than the limit. Without that bound, a source that never refused would hang the suite instead of failing it. The tests that need a full look-ahead assert the returned count before they move on. A source that quietly decoded nothing therefore cannot make them pass for the wrong reason.

The expectations for numbers and times use the same `Due` values as before, so every file in `kFiles` goes through the new cases. I considered leaving these checks to a test of the embedded source alone. That would skip the layer that answers in archive time and hands the frame to the decoder, and this suite already checks exactly that layer. Nothing outside the tests has to change; the documented behaviour should satisfy them as it stands, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
-// Seeks, steps back and play after a seek in media files whose B-frames
-// cross key frames, through the media-file video source and the frame
+// Seeks, steps back, play after a seek and decoding ahead in media files
+// whose B-frames cross key frames, through the media-file video source and the frame
 // decoder: every picture shown is known by the number drawn into it, and it
 // must be the picture due at the time asked for (the latest picture at or
 // before that time), shown at its own time.
@@ -16,6 +16,7 @@
 
 #include "MediaTestSupport.h"
 #include "media/Decoder.h"
+#include "media/FFmpegSource.h"
 #include "media/MediaFileVideoSource.h"
 #include "media/MediaSample.h"
 #include "platform/TimeZone.h"
@@ -29,6 +30,8 @@
 constexpr int kRate = 25;
 constexpr int64_t kPictureMs = 1000 / kRate;
 constexpr int kPictures = 75;  // three groups of pictures
+// The most pictures the source keeps decoded beyond the current one.
+constexpr int kMaxAhead = static_cast<int>(filters::FFmpegVideoSource::kMaxAhead);
 
 struct SeekFile {
     const char* name;
@@ -138,12 +141,45 @@
         return {number, m_source.GetCurrentTime() - kStart};
     }
 
+    // Notes the picture presented now beside the n-th, the one due.
+    void Compare(int n)
+    {
+        m_shown.push_back(Current());
+        m_expected.push_back(Due(n));
+    }
+
+    // Plays the given number of pictures after the n-th, the current one,
+    // and notes the time foretold for each beside the time it is shown at.
+    void PlayOn(int n, int pictures)
+    {
+        for (int k = 1; k <= pictures; ++k) {
+            m_foretold.push_back(m_source.GetNextTime() - kStart);
+            m_source.NextFrame();
+            Compare(n + k);
+            m_times.push_back(m_shown.back().second);
+        }
+    }
+
+    // Decodes ahead until the source refuses (or takes more than it should);
+    // returns how many pictures it decoded.
+    int FillLookAhead()
+    {
+        int decoded = 0;
+        while (decoded <= kMaxAhead && m_source.DecodeAhead())
+            ++decoded;
+        return decoded;
+    }
+
     QuietFfmpeg m_quiet;
     gavex_test::TempDir m_dir{"mediafileseek"};
     std::string m_path;
     std::vector<int> m_due;  // the number of the picture due from n picture times on
     int m_count = 0;
     filters::VideoSource m_source;
+    std::vector<Shown> m_shown;       // what Compare saw
+    std::vector<Shown> m_expected;    // what was due each time
+    std::vector<int64_t> m_foretold;  // the next picture's time, before PlayOn moved to it
+    std::vector<int64_t> m_times;     // the time it was then shown at
 };
 
 // Backwards from the last picture, so that each seek to a picture's time
@@ -152,16 +188,13 @@
 // the one due, in a stream whose time stamps count whole picture times too.
 TEST_P(MediaFileSeekTest, EverySeekShowsThePictureDueAtItsTime)
 {
-    std::vector<Shown> shown;
-    std::vector<Shown> due;
     for (int n = m_count - 1; n >= 0; --n) {
         for (const int64_t after : {int64_t{0}, kPictureMs / 2 - 5, kPictureMs / 2 + 5, kPictureMs - 1}) {
             m_source.Seek(kStart + n * kPictureMs + after);
-            shown.push_back(Current());
-            due.push_back(Due(n));
-        }
-    }
-    EXPECT_EQ(shown, due);
+            Compare(n);
+        }
+    }
+    EXPECT_EQ(m_shown, m_expected);
 }
 
 // Each step back from the last picture shows the picture before, across
@@ -169,14 +202,12 @@
 TEST_P(MediaFileSeekTest, StepsBackOnePictureAtATime)
 {
     m_source.Seek(kStart + (m_count - 1) * kPictureMs);
-    std::vector<Shown> shown = {Current()};
-    std::vector<Shown> due = {Due(m_count - 1)};
+    Compare(m_count - 1);
     for (int n = m_count - 2; n >= 0; --n) {
         m_source.PreviousFrame();
-        shown.push_back(Current());
-        due.push_back(Due(n));
-    }
-    EXPECT_EQ(shown, due);
+        Compare(n);
+    }
+    EXPECT_EQ(m_shown, m_expected);
 }
 
 // After a seek to any picture, play goes on with the pictures after it, at
@@ -184,24 +215,81 @@
 TEST_P(MediaFileSeekTest, PlaysOnAfterASeek)
 {
     constexpr int kPlayed = 3;
-    std::vector<Shown> shown;
-    std::vector<Shown> due;
-    std::vector<int64_t> foretold;
-    std::vector<int64_t> times;
     for (int n = 0; n + kPlayed < m_count; ++n) {
         m_source.Seek(kStart + n * kPictureMs);
-        shown.push_back(Current());
-        due.push_back(Due(n));
-        for (int k = 1; k <= kPlayed; ++k) {
-            foretold.push_back(m_source.GetNextTime() - kStart);
-            m_source.NextFrame();
-            shown.push_back(Current());
-            due.push_back(Due(n + k));
-            times.push_back(shown.back().second);
-        }
-    }
-    EXPECT_EQ(shown, due);
-    EXPECT_EQ(foretold, times);
+        Compare(n);
+        PlayOn(n, kPlayed);
+    }
+    EXPECT_EQ(m_shown, m_expected);
+    EXPECT_EQ(m_foretold, m_times);
+}
+
+// While the look-ahead fills, the current picture, its time and the time
+// foretold for the next one stay; a full look-ahead takes no more. The file
+// always has a picture beyond it, so only the room ends the decoding.
+TEST_P(MediaFileSeekTest, DecodingAheadKeepsTheCurrentPicture)
+{
+    for (int n = m_count - kMaxAhead - 2; n >= 0; --n) {
+        m_source.Seek(kStart + n * kPictureMs);
+        for (int ahead = 1; ahead <= kMaxAhead; ++ahead) {
+            ASSERT_TRUE(m_source.DecodeAhead()) << "picture " << n << ", ahead " << ahead;
+            ASSERT_EQ(m_source.GetDecodedAhead(), ahead) << "picture " << n;
+            EXPECT_EQ(m_source.GetNextTime() - kStart, (n + 1) * kPictureMs) << "picture " << n;
+            Compare(n);
+        }
+        EXPECT_FALSE(m_source.DecodeAhead()) << "picture " << n;
+        EXPECT_EQ(m_source.GetDecodedAhead(), kMaxAhead) << "picture " << n;
+        Compare(n);
+    }
+    EXPECT_EQ(m_shown, m_expected);
+}
+
+// Play goes through the pictures decoded ahead and on to those after them.
+TEST_P(MediaFileSeekTest, PlaysOnThroughTheLookAhead)
+{
+    constexpr int kPlayed = kMaxAhead + 2;
+    for (int n = 0; n + kPlayed < m_count; ++n) {
+        m_source.Seek(kStart + n * kPictureMs);
+        ASSERT_EQ(FillLookAhead(), kMaxAhead) << "picture " << n;
+        PlayOn(n, kPlayed);
+    }
+    EXPECT_EQ(m_shown, m_expected);
+    EXPECT_EQ(m_foretold, m_times);
+}
+
+// Seeks from a full look-ahead: within the current picture, to each picture
+// decoded ahead and to the one after them, in turn as n grows.
+TEST_P(MediaFileSeekTest, SeeksFromAFullLookAhead)
+{
+    constexpr int kPlayed = 2;
+    constexpr int kFarthest = kMaxAhead + 1;
+    for (int n = 0; n + kFarthest + kPlayed < m_count; ++n) {
+        const int target = n + n % (kFarthest + 1);
+        m_source.Seek(kStart + n * kPictureMs);
+        ASSERT_EQ(FillLookAhead(), kMaxAhead) << "picture " << n;
+        m_source.Seek(kStart + target * kPictureMs + kPictureMs - 1);
+        Compare(target);
+        PlayOn(target, kPlayed);
+    }
+    EXPECT_EQ(m_shown, m_expected);
+    EXPECT_EQ(m_foretold, m_times);
+}
+
+// A step back drops the look-ahead; play then goes on from the picture
+// stepped to, not from those decoded before the step.
+TEST_P(MediaFileSeekTest, StepsBackFromAFullLookAhead)
+{
+    constexpr int kPlayed = 2;
+    for (int n = m_count - kMaxAhead - 2; n > 0; --n) {
+        m_source.Seek(kStart + n * kPictureMs);
+        ASSERT_EQ(FillLookAhead(), kMaxAhead) << "picture " << n;
+        m_source.PreviousFrame();
+        EXPECT_EQ(m_source.GetDecodedAhead(), 0) << "picture " << n;
+        Compare(n - 1);
+        PlayOn(n - 1, kPlayed);
+    }
+    EXPECT_EQ(m_shown, m_expected);
+    EXPECT_EQ(m_foretold, m_times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaFileSeekTest, ::testing::ValuesIn(kFiles),
